DeliveryRun::advance() is harder to follow than its few stage changes warrant. While it waits for modifiers it tests twice whether any are held and twice whether the text is to be typed. Both errors that stop typing part-way build the same progress and clipboard wording by hand, so the two can drift apart. The outcomes in start() also spell out values that are already the defaults. Please simplify this so that each of these decisions and wordings stands in one place. Pauses, key events, error types, message texts and outcomes must stay exactly as they are.

advance() is meant to be a switch over stages, but two of its cases carry much more than a stage change. The Modifiers case reads the held modifiers, counts polls, releases what is still down, chooses the next stage and prepares the typer. The Typing case holds two different reasons to stop before it reaches the burst itself. I want the switch to show which stage follows which, and the detail of those two checks to live somewhere with a name.

The repetition in the Modifiers case comes from its flat layout. `!held.empty()` is first tested together with the poll limit, and then tested again on its own to decide on releaseStrayModifiers. A reader has to combine the two conditions to see that there are three outcomes: nothing is held, something is held and the wait goes on, or something is held and the wait is used up. `_options.typeText` is likewise read once in a conditional expression for `_stage` and again in the `if` directly below it.

In the Typing case the repetition is in the wording. The DeliveryError for an interruption and the ManualPasteNeeded for a changed window both append a comma, `progressText()` and "；全文已在剪贴板" to their own cause. These texts reach the user, so a correction made to one ending and forgotten in the other would show up as two styles of the same message. Only the cause in front really differs.

For the modifiers I choose a function, settleModifiers, that answers whether the keys may go out now. It returns true at once when nothing is held. Otherwise it either counts a poll and returns false, or lets go of the held keys and returns true. Early returns give each of the three outcomes its own exit, and `held.empty()` is asked once. The poll count stays in `_modifierPolls` and is passed by reference, because it has to survive from one advance() call to the next.

For typing I use two small functions. typingStoppedText joins a cause with the progress and the clipboard ending. checkTypingMayGoOn asks the interruption function first and compares the foreground window second, in the same order as now. That order matters when a newer message arrives and the window changes before the same burst: the interruption is the one that gets reported, as a plain DeliveryError, and not as a ManualPasteNeeded.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these checks. Free functions in an unnamed namespace are enough, since they need only the key state, the presser, the poll count, the typer, the interruption function, the focus functions and the typing window. It also draws a useful line: the helpers report or throw, while `_stage` is still set by the members of DeliveryRun alone.

I also consider replacing the recursive `return advance()` with a loop around the switch. That would indent every case again for little gain, because the stage has already changed before the call and the recursion is one level deep. I keep the recursion and its comment, and merge the two readings of `typeText` into one `if` with an `else`. `_stage` is still assigned before the typer is created and before the typing window is read.

Take a user who keeps Ctrl down for good. modifierPollMs is 10 and modifierWaitMs is 500, so under the present lines the counts 0 to 49 each give a ModifierPoll pause. At count 50 the comparison 500 < 500 is false, and the key is let go. settleModifiers makes the same comparison on the same counter, so it returns false 50 times, and on the next call it releases Ctrl and returns true. With no modifier held, both versions go straight to the keys or the first burst without a pause.

Now take 40 characters of plain text typed in bursts of 32 units, with the window switched after the first burst. The present code throws ManualPasteNeeded with "目标窗口已关闭或切换，模拟键入已停止，已输入 32/40 个字符；全文已在剪贴板". typingStoppedText receives the cause without its trailing comma and adds that comma itself, so the result is the same string. The separate reason text is passed through untouched. The comma is the easiest thing to get wrong here, because the cause of this message already contains another one.

Failures need the same care. If releaseStrayModifiers throws, `_stage` is still Modifiers and the poll count is unchanged, both now and afterwards, because the stage is assigned only once the helper has returned. An empty `interrupted` function must still mean that there is no interruption, so the helper tests the function before it calls it.

Two smaller repetitions belong to the same clean-up. The Enter and Done cases each return `std::nullopt`, and so does the line after the switch; with `break` in both cases that last line serves them all. In start(), the outcome for manual copy sets `focusUncertain` to false and the other outcome sets `manualCopy` to false. WindowsDeliveryOutcome already gives both members that default, and each assignment replaces the whole struct, so naming only the members that differ yields equal values.

Callers should notice nothing: the processor still calls advance() for its next pause, and deliverText keeps its signature. A test should pin down the number of ModifierPoll pauses for a key that is never released, and the release that follows them. It should also compare the full text of both typing errors, including the comma before the progress, and check that an interruption wins when the window has changed as well. Comparing the whole outcome for manual copy and for an uncertain focus would cover the shorter initializers.

@@ -11,6 +11,44 @@
 #include "desktop/win32/delivery_error.h"
 
 namespace tidewick::win32 {
+
+namespace {
+
+// True once no modifier the user holds stands in the way of our keys. False asks for another poll,
+// which `polls` counts; when the wait is used up, the modifiers still down are let go instead.
+bool settleModifiers(const KeyStateFunction& keyState, KeyPresser& keys, int& polls) {
+    const std::vector<WORD> held = heldModifiers(keyState);
+    if (held.empty())
+        return true;
+    // The limit counts polls rather than clock time, so a caller that waits longer than asked
+    // also stretches the total wait.
+    if (polls * modifierPollMs < modifierWaitMs) {
+        ++polls;
+        return false;
+    }
+    // Still down after the wait: let go of them, so that they do not turn our keys into a shortcut.
+    releaseStrayModifiers(held, keys);
+    return true;
+}
+
+// The message of typing that stopped part-way: the cause, how far it got and where the full text is.
+std::string typingStoppedText(const char* cause, const TextTyper& typer) {
+    return std::string(cause) + "，" + typer.progressText() + "；全文已在剪贴板";
+}
+
+// Throws when an interruption or a change of the foreground window ends the typing; an empty
+// `interrupted` means no interruption.
+void checkTypingMayGoOn(const TextTyper& typer, const std::function<bool()>& interrupted,
+                        const FocusApi& focus, HWND typingWindow) {
+    if (interrupted && interrupted())
+        throw DeliveryError(typingStoppedText("模拟键入被新消息打断", typer));
+    if (focus.getForegroundWindow() != typingWindow) {
+        throw ManualPasteNeeded(typingStoppedText("目标窗口已关闭或切换，模拟键入已停止", typer),
+                                "目标窗口在键入中途关闭或切换，文本未输入完整。");
+    }
+}
+
+} // namespace
 
 Win32DeliveryApis Win32DeliveryApis::system() {
     return {ClipboardApi::system(), FocusApi::system(), systemSendInput(), systemKeyState(),
@@ -28,50 +66,36 @@
     switch (_stage) {
     case Stage::Start:
         return start();
-    case Stage::Modifiers: {
-        const std::vector<WORD> held = heldModifiers(_apis.keyState);
-        // The limit counts polls rather than clock time, so a caller that waits longer than asked
-        // also stretches the total wait.
-        if (!held.empty() && _modifierPolls * modifierPollMs < modifierWaitMs) {
-            ++_modifierPolls;
+    case Stage::Modifiers:
+        if (!settleModifiers(_apis.keyState, _keys, _modifierPolls))
             return DeliveryPause{DeliveryPause::Kind::ModifierPoll, modifierPollMs};
-        }
-        // Still down after the wait: let go of them, so that they do not turn our keys into a shortcut.
-        if (!held.empty())
-            releaseStrayModifiers(held, _keys);
-        _stage = _options.typeText ? Stage::Typing : Stage::Keys;
         if (_options.typeText) {
+            _stage = Stage::Typing;
             _typer.emplace(_text);
             _typingWindow = _apis.focus.getForegroundWindow();
+        } else {
+            _stage = Stage::Keys;
         }
         // No pause is due here, so the keys or the first burst go out in this same call. The stage
         // has already changed, so the recursion is one level deep.
         return advance();
-    }
     case Stage::Keys:
         sendPasteChord(isCtrlV(_options.pasteShortcut), _keys);
         return afterKeys();
-    case Stage::Typing: {
-        // Asked before every burst, the first included, so an interruption takes effect between
-        // bursts; an empty function means no interruption.
-        if (_interrupted && _interrupted())
-            throw DeliveryError("模拟键入被新消息打断，" + _typer->progressText() + "；全文已在剪贴板");
-        if (_apis.focus.getForegroundWindow() != _typingWindow) {
-            throw ManualPasteNeeded("目标窗口已关闭或切换，模拟键入已停止，" + _typer->progressText() +
-                                        "；全文已在剪贴板",
-                                    "目标窗口在键入中途关闭或切换，文本未输入完整。");
-        }
+    case Stage::Typing:
+        // Checked before every burst, the first included, so an interruption takes effect between
+        // bursts.
+        checkTypingMayGoOn(*_typer, _interrupted, _apis.focus, _typingWindow);
         _typer->typeBurst(_keys);
         if (!_typer->done())
             return DeliveryPause{DeliveryPause::Kind::BetweenBursts, typingPauseMs};
         return afterKeys();
-    }
     case Stage::Enter:
         sendEnter(_keys);
         _stage = Stage::Done;
-        return std::nullopt;
+        break;
     case Stage::Done:
-        return std::nullopt;
+        break;
     }
     return std::nullopt;
 }
@@ -85,16 +109,12 @@
         return std::nullopt;
     setClipboardText(_text, _apis.clipboard, _options.keepOutOfClipboardHistory);
     if (_options.manualCopy) {
-        _outcome = {
-            .clipboardWritten = true, .manualCopy = true, .focusUncertain = false, .detail = L"手动粘贴模式"};
+        _outcome = {.clipboardWritten = true, .manualCopy = true, .detail = L"手动粘贴模式"};
         return std::nullopt;
     }
     // An uncertain focus does not stop the delivery; it is only recorded in the outcome.
     const EditableFocusResult focus = detectEditableFocus(_apis.focus);
-    _outcome = {.clipboardWritten = true,
-                .manualCopy = false,
-                .focusUncertain = !focus.editable,
-                .detail = focus.reason};
+    _outcome = {.clipboardWritten = true, .focusUncertain = !focus.editable, .detail = focus.reason};
     // Keys sent to a window of a higher integrity level vanish without an error.
     if (runsAboveUs(_apis.focus.getForegroundWindow(), _apis.integrity))
         throw ManualPasteNeeded(elevatedTargetError, elevatedTargetReason);
